Valid slope arrows are tested one at a time, on one edge and at one angle. Nothing checks that a later arrow on an edge wins over an earlier one, that arrows on several edges work together, or that an arrow at a right angle takes an edge's slope away. No roof with arrows goes through the hand-computed checks, or through the checks on placement and loop order. Cover these for outer-loop edges, with arrows following their edges when the outline is moved, renumbered or reversed. Otherwise a mistake in applying arrows could pass unnoticed.

The slope arrow test builds a hip roof whose edge 2 slopes at `k30` and compares it with the same roof given through an arrow. Each of its three cases makes exactly one arrow, with `index` 2, start (1000, 4000) and `angle` `k30`. Only the listed angle of edge 2 and the arrow's direction vary, so the test shows that one arrow can set one edge and little more.

The builder's contract, as `RoofSolidInput` documents it, promises more. An arrow's angle replaces the angle in `angles`, later arrows win over earlier ones, and an angle of pi/2 means an edge without slope. A builder that kept the first arrow for an edge, or read only the first entry of `slopeArrows`, would pass all three present cases, because there is never a second arrow.

The present shape of the `Case` struct causes this limit. It holds one `double listed` and one `Vector2d direction`, and the loop body fills in everything else about the arrow. I let each case carry the full list of angles and the full list of arrows instead, so that the loop only assigns both to the input. The three existing cases keep their names, angles, start and directions, and the signature is still compared with the same reference to 1e-9.

Two cases join them. In the first, edge 2 is listed as `kWall` and gets an arrow at 1.2 and then one at `k30`. The expected roof is the reference, so 1.2 must lose. In the second, the list is wrong for edges 0, 2 and 3, and three arrows correct them in the order 3, 0, 2. Edge 1 keeps its listed `k45`, so the case also mixes arrows with an edge that has none. Giving the arrows out of edge order means that a builder matching them by position in the list rather than by `index` would build a different roof.

That test compares two results of the same builder, so I also want a roof whose numbers are worked out by hand. The shed suits this, since its height and corners follow from one slope. The new case lists all four edges at `k45` and uses arrows to set edges 1, 2 and 3 to `kWall` and edge 0 first to `k30`, then to `k3in4`. The result has to be the plain shed: 8000 by 4000 in plan, with a high eave of 4000 * 0.75 = 3000 along y = 2000, and its top 200 / 0.8 = 250 above that.

The values show what the case can tell apart. If the arrows were ignored, the input would be a hip roof at 45 degrees, whose underside at the centre (0, 0) is 2000 high instead of 1500. If the earlier arrow on edge 0 won, the slope would be 30 degrees, and the high eave would lie at about 4000 / sqrt(3) = 2309 instead of 3000. The corners and `zMax` catch both mistakes.

Putting this roof among the geometry cases also sends it through the placement test, since it has a face count and corners. There it needs care. The rotated and reversed variants renumber the outer edges, and `angles` and `heights` are renumbered to match, but an arrow names its edge by `index`, and nothing there adjusts it. Without a change, the rotated shed would have its slope on the opposite side, and the test would fail for a fault in its own input.

For the rotated variant, edge j is former edge j + 2, so an arrow on former edge i has to name (i + n - 2) % n. With n = 4 that sends 0 to 2, 1 to 3, 2 to 0 and 3 to 1. For the reversed variant, edge j runs along former edge n - 2 - j, and that mapping is its own inverse, so the index becomes (2n - 2 - i) % n: 0 and 2 swap while 1 and 3 stay. Neither mapping touches the order of the list, which matters because the last arrow on edge 0 must remain the last.

The shifted variant moves every outline point by (7000, -3000), so I move each arrow's start by the same amount. The start is documented as not changing the plane, so the result should be the same either way, but an arrow left behind would no longer sit on its edge and the variant would not be the same sketch moved. The frame variants need nothing, because the start and direction are local to the sketch plane. In the rotated and reversed variants the outline stays where it is, so start and direction stay valid too.

One alternative is a separate placement test only for arrows. It would repeat the way the variants are made and the comparison of faces, areas and order, while the present test needs only a few lines to carry arrows along. Another is to derive the arrows from `angles` inside the test, but then every case would give arrows that agree with the list, and the precedence of one over the other would go untested.

All of these cases need to write arrows briefly. The `Arrow` function already does this for the bad inputs, but it is defined just before `BadCases`, too late for the geometry cases. I move it up next to `Same` with its signature and body as they are, so the bad cases call it as before. Beside it I add `WithArrows`, which takes a roof input and returns it with the given arrows, so that the geometry case stays a single expression like its neighbours.

What the tests pin down is the documented behaviour alone: the last arrow on an edge decides, arrows on different edges are independent, and pi/2 removes a slope. I give arrows only to outer-loop edges, as the contract requires, and keep every start on its edge and every direction pointing inward. The new cases therefore rest on no unusual input, and I expect them to hold with the builder as it is.

@@ -59,6 +59,22 @@
 }
 
 std::vector<double> Same(std::size_t n, double a) { return std::vector<double>(n, a); }
+
+SlopeArrowData Arrow(int index, Vector2d start, Vector2d direction, double angle)
+{
+    SlopeArrowData a;
+    a.index = index;
+    a.start = start;
+    a.direction = direction;
+    a.angle = angle;
+    return a;
+}
+
+RoofSolidInput WithArrows(RoofSolidInput in, std::vector<SlopeArrowData> arrows)
+{
+    in.slopeArrows = std::move(arrows);
+    return in;
+}
 
 std::string Text(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
@@ -119,6 +135,16 @@
                      {{0, 0, 1500}},
                      // high eave 4000 * 0.75
                      {{-4000, 2000, 3000}, {4000, 2000, 3000}, {4000, -2000, 250}}});
+    // The shed again, listed as a hip roof: arrows take three slopes away, and the later of the
+    // two arrows on edge 0 sets the fourth.
+    cases.push_back({"shed_by_slope_arrows",
+                     WithArrows(Roof({Rect(-4000, -2000, 4000, 2000)}, Same(4, k45), 200),
+                                {Arrow(0, {-1000, -2000}, {0, 1}, k30), Arrow(1, {4000, 0}, {-1, 0}, kWall),
+                                 Arrow(2, {0, 2000}, {0, -1}, kWall), Arrow(3, {-4000, 0}, {1, 0}, kWall),
+                                 Arrow(0, {1000, -2000}, {0, 1}, k3in4)}),
+                     8000.0 * 4000 * 250, 6, 12, 8, 0, 3000 + 250,
+                     {{0, 0, 1500}},
+                     {{-4000, 2000, 3000}, {4000, 2000, 3000}, {4000, -2000, 250}, {-4000, -2000, 0}}});
     cases.push_back({"unequal_opposite_slopes", Roof({Rect(-5000, -3000, 5000, 3000)}, {k45, kWall, kHalf, kWall}, 200),
                      // 10000 * (area under the upper profile - area under the lower one, 6000 * 2000 / 2)
                      10000.0 * (kY1 * kY1 / 2 + kA * kY1 + kY2 * kY2 / 4 + kB * kY2 - 6e6), 8, 18, 12, 0, kY1 + kA,
@@ -286,6 +312,7 @@
         RoofSolidInput shifted = c.input;
         for (Loop& l : shifted.loops)
             for (Vector2d& v : l) v += Vector2d(7000, -3000);
+        for (SlopeArrowData& a : shifted.slopeArrows) a.start += Vector2d(7000, -3000);
         variants.push_back({"shifted", shifted, false});
         RoofSolidInput rotated = c.input;
         for (std::size_t j = 0; j < n; ++j) {
@@ -294,6 +321,9 @@
             rotated.angles[j] = c.input.angles[(j + 2) % n];
             rotated.heights[j] = c.input.heights[(j + 2) % n];
         }
+        // arrows follow their edges: former edge i is now edge i - 2
+        for (SlopeArrowData& a : rotated.slopeArrows)
+            a.index = static_cast<int>((static_cast<std::size_t>(a.index) + n - 2) % n);
         variants.push_back({"start_rotated", rotated, true});
         RoofSolidInput reversed = c.input;
         std::reverse(reversed.loops[0].begin(), reversed.loops[0].end());
@@ -302,6 +332,8 @@
             reversed.angles[j] = c.input.angles[(2 * n - 2 - j) % n];
             reversed.heights[j] = c.input.heights[(2 * n - 2 - j) % n];
         }
+        for (SlopeArrowData& a : reversed.slopeArrows)
+            a.index = static_cast<int>((2 * n - 2 - static_cast<std::size_t>(a.index)) % n);
         variants.push_back({"reversed", reversed, true});
 
         for (const Variant& v : variants) {
@@ -420,25 +452,25 @@
     const std::vector<double> signature = OrderSignature(expected.solid);
     struct Case {
         const char* name;
-        double listed;         // the angle the list gives the arrow's edge
-        Vector2d direction;
+        std::vector<double> listed; // the angles the list gives the edges
+        std::vector<SlopeArrowData> arrows;
     };
     const Case cases[] = {
-        {"perpendicular_arrow_with_its_angle_listed", k30, {0, -1}},
-        {"perpendicular_arrow_over_a_listed_edge_without_slope", kWall, {0, -1}},
+        {"perpendicular_arrow_with_its_angle_listed", {k45, k45, k30, k45}, {Arrow(2, {1000, 4000}, {0, -1}, k30)}},
+        {"perpendicular_arrow_over_a_listed_edge_without_slope", {k45, k45, kWall, k45}, {Arrow(2, {1000, 4000}, {0, -1}, k30)}},
         // A skewed arrow is taken by its angle alone.
-        {"skewed_arrow", k30, {0.6, -0.8}},
+        {"skewed_arrow", {k45, k45, k30, k45}, {Arrow(2, {1000, 4000}, {0.6, -0.8}, k30)}},
+        {"later_arrow_over_an_earlier_one", {k45, k45, kWall, k45},
+         {Arrow(2, {1000, 4000}, {0, -1}, 1.2), Arrow(2, {-1000, 4000}, {0, -1}, k30)}},
+        // Edge 1 has no arrow and keeps its listed angle.
+        {"arrows_on_several_edges_in_any_order", {k30, k45, k45, kWall},
+         {Arrow(3, {-6000, 0}, {1, 0}, k45), Arrow(0, {0, -4000}, {0, 1}, k45), Arrow(2, {1000, 4000}, {0, -1}, k30)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoofSolidInput in = reference;
-        in.angles[2] = c.listed;
-        SlopeArrowData arrow;
-        arrow.index = 2;
-        arrow.start = {1000, 4000};
-        arrow.direction = c.direction;
-        arrow.angle = k30;
-        in.slopeArrows = {arrow};
+        in.angles = c.listed;
+        in.slopeArrows = c.arrows;
         const RoofSolidResult r = RoofSolidBuilder::Build(in);
         ASSERT_FALSE(r.solid.IsNull()) << Text(r.reason);
         EXPECT_TRUE(Measure(r.solid).valid);
@@ -462,16 +494,6 @@
     RoofSolidInput in = Hip();
     change(in);
     return in;
-}
-
-SlopeArrowData Arrow(int index, Vector2d start, Vector2d direction, double angle)
-{
-    SlopeArrowData a;
-    a.index = index;
-    a.start = start;
-    a.direction = direction;
-    a.angle = angle;
-    return a;
 }
 
 std::vector<BadCase> BadCases()
